The code that turns a window dump into a digest is harder to follow than its job requires. Combining bytes into a number is written out twice, once for header words and once for pixels. The innermost part of main decodes a pixel, decides for each pixel whether the dump names any colour bits, and mixes the digest, all in one nest of loops. Please give each of these jobs one clear place, so that a change to one can be made without rereading the others. The digest printed for any dump and rectangles must stay the same.

The same operation appears in two forms here. bigEndianWord combines four bytes with fixed shifts of 24, 16, 8 and 0. The pixel loop in main combines bytesPerPixel bytes with a shift computed from mostSignificantFirst. With four bytes and the most significant first, the computed shift 8 * (bytesPerPixel - 1 - b) gives exactly 24, 16, 8 and 0. The header version is therefore a special case of the pixel version, and one function can serve both.

The second problem is how much the loop body in main does. For each pixel outside the rectangles it finds the bytes in the row, assembles them, applies colourBits unless that is zero, and then runs four FNV-1a steps. A reader who only wants to know which pixels count has to get past all of that, and two separate inner loops both use b as their index. The walk over x and y is the part that belongs in main, while the rest can have names of its own.

I start with the byte assembly. A function numberAt takes a pointer, a byte count and the byte order, and holds the loop that the pixel code has today. bigEndianWord keeps its name and parameters and becomes a call with a count of 4 and true for the order, so the header reads in main stay as they are. The alternative is to have the pixel loop call bigEndianWord, but that does not work: it always reads four bytes and always in one order, whereas pixels may be narrower or stored least significant byte first.

Next comes the digest step. mixIn takes the running digest and a 32-bit word, and returns the digest after its four bytes, lowest byte first. That order and the constant 1099511628211 have to stay exactly as they are, because either one changes the printed value. The four steps also have to run for narrow pixels, where the upper bytes are zero: multiplying by the prime still changes the digest even when the XOR does nothing. The starting value stays in main, next to the comment that names FNV-1a.

The test for colourBits being zero does not depend on the pixel, yet it sits in the innermost code. Zero means that the three header words name no colour bits, and the present code then leaves the pixel unmasked. I can settle that once, where the words are read, by using 0xffffffff in place of zero. ANDing with all ones leaves any 32-bit value as it is, so the unconditional mask gives the same result as the skipped one. It also gives the special case a place for a comment, which it lacks today.

For reading a pixel I add a small struct, Pixels, with the start of the pixel data, the two strides, the byte order and the colour bits, and a member at(x, y) that returns the masked value. A free function would need all five of those values plus the coordinates at its call, which is hardly clearer than the present loop. A struct that also parsed and validated the header would be a bigger step, because failure would then have to be reported out of it. The header parsing can stay in main.

Take a header word with the bytes 00 00 04 00. Today bigEndianWord ORs 0x04 shifted by 8 with three zeros and returns 1024. With numberAt the shifts for b from 0 to 3 are 24, 16, 8 and 0, so the third byte is again shifted by 8 and the result is again 1024.

Now take a four-byte pixel stored least significant byte first as 33 22 11 ff, with masks that combine to 0x00ffffff. The present loop builds 0xff112233, masks it to 0x00112233 and mixes 33, 22, 11 and 00. The new at returns the same 0x00112233, and mixIn takes the same four bytes in the same order. For a two-byte pixel f8 1f, most significant byte first, with all three masks zero, the present code gets 0xf81f and skips the mask. The new code ANDs it with 0xffffffff, gets 0xf81f too, and in both cases the bytes mixed are 1f, f8, 00 and 00.

numberAt only makes sense for counts up to four, since a larger shift would not fit a uint32_t. The present pixel loop has the same limit, and main probably rejects wider pixels before it reaches the loop; I still have to check that. The new code computes the row offset inside at for each pixel instead of once per row. A compiler can usually move that multiplication out of the inner loop, and I accept it for the simpler call.

A test should pin equal output rather than structure. Small hand-made dumps would do: both byte orders, a two-byte and a four-byte pixel, and one dump whose three mask words are zero, each run with and without a rectangle. Their digests, taken from the present program, should come out identical afterwards. Because the calls to skipLeftOut keep their arguments, the set of pixels visited does not change either.

@@ -19,10 +19,20 @@
     bool holds(long px, long py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// The number that the count bytes from at on make; count is four at most.
+uint32_t numberAt(const unsigned char* at, size_t count, bool mostSignificantFirst)
+{
+    uint32_t number = 0;
+    for (size_t b = 0; b < count; ++b) {
+        const size_t shift = 8 * (mostSignificantFirst ? count - 1 - b : b);
+        number |= uint32_t(at[b]) << shift;
+    }
+    return number;
+}
+
 uint32_t bigEndianWord(const unsigned char* data, size_t index)
 {
-    const unsigned char* at = data + index * 4;
-    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+    return numberAt(data + index * 4, 4, true);
 }
 
 // The file's bytes, read without first clearing a buffer as large as the screen.
@@ -44,6 +54,16 @@
     return data;
 }
 
+// The FNV-1a digest carried on over the four bytes of word, the least significant first.
+uint64_t mixIn(uint64_t digest, uint32_t word)
+{
+    for (int b = 0; b < 4; ++b) {
+        digest ^= (word >> (8 * b)) & 0xff;
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
 // The first column from x on whose pixel in row y no left-out rectangle holds.
 long skipLeftOut(const std::vector<Rectangle>& left, long x, long y)
 {
@@ -58,6 +78,20 @@
     }
     return x;
 }
+
+// The pixels of a window dump, laid out as its header says.
+struct Pixels
+{
+    const unsigned char* start;
+    size_t bytesPerLine, bytesPerPixel;
+    bool mostSignificantFirst;
+    uint32_t colourBits;
+    uint32_t at(long x, long y) const
+    {
+        const unsigned char* bytes = start + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel;
+        return numberAt(bytes, bytesPerPixel, mostSignificantFirst) & colourBits;
+    }
+};
 
 int fail(const char* message)
 {
@@ -86,7 +120,9 @@
     const bool mostSignificantFirst = bigEndianWord(data, 7) != 0;
     const uint32_t bitsPerPixel = bigEndianWord(data, 11);
     const size_t bytesPerLine = bigEndianWord(data, 12);
-    const uint32_t colourBits = bigEndianWord(data, 14) | bigEndianWord(data, 15) | bigEndianWord(data, 16);
+    const uint32_t namedBits = bigEndianWord(data, 14) | bigEndianWord(data, 15) | bigEndianWord(data, 16);
+    // Where the dump names no colour bits, whole pixels are compared.
+    const uint32_t colourBits = namedBits != 0 ? namedBits : 0xffffffff;
     const size_t colours = bigEndianWord(data, 19);
     const size_t pixelsStart = size_t(headerSize) + colours * 12;
     const size_t bytesPerPixel = bitsPerPixel / 8;
@@ -96,21 +132,10 @@
 
     // FNV-1a over the colour bits of every pixel outside the rectangles.
     uint64_t digest = 14695981039346656037ull;
+    const Pixels pixels = {data + pixelsStart, bytesPerLine, bytesPerPixel, mostSignificantFirst, colourBits};
     for (long y = 0; y < height; ++y) {
-        const unsigned char* row = data + pixelsStart + size_t(y) * bytesPerLine;
-        for (long x = skipLeftOut(left, 0, y); x < width; x = skipLeftOut(left, x + 1, y)) {
-            uint32_t pixel = 0;
-            for (size_t b = 0; b < bytesPerPixel; ++b) {
-                const size_t shift = 8 * (mostSignificantFirst ? bytesPerPixel - 1 - b : b);
-                pixel |= uint32_t(row[x * bytesPerPixel + b]) << shift;
-            }
-            if (colourBits != 0)
-                pixel &= colourBits;
-            for (int b = 0; b < 4; ++b) {
-                digest ^= (pixel >> (8 * b)) & 0xff;
-                digest *= 1099511628211ull;
-            }
-        }
+        for (long x = skipLeftOut(left, 0, y); x < width; x = skipLeftOut(left, x + 1, y))
+            digest = mixIn(digest, pixels.at(x, y));
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(digest));
     return 0;
